Fleet upgrades barely show on the railway. All fourteen car levels are the same plain red-brown box on wheels, and each level only makes it slightly longer and slightly darker, so a player who upgrades a vehicle can hardly see what was gained. Give the cars distinct looks for successive groups of levels, with richer fittings as the level rises, and make neighbouring levels within a group easy to tell apart. The wool load must stay visible, a level 1 car should look as it does now, and the locomotive and vans should not change.

BuildCar turns a level into two numbers. The half-length h is 1.6 plus 0.08 for each level above the first, and the shade is 1 minus 0.035 for each level above the first. The shade multiplies one fixed red-brown, and the result colours a single box called Body. The wheels go underneath, and the coupling point and three bales follow. Nothing else depends on the level, so a level 14 car is a level 1 car stretched and dimmed.

The steps are small where it matters, between one level and the next. Level 4 gives h = 1.84 and a shade of 0.895, so the body is about (0.644, 0.269, 0.197). Level 5 gives h = 1.92 and a shade of 0.86, which is about (0.619, 0.258, 0.189). That is 0.16 more length on a car of nearly 4 units and a red channel lower by about 0.025. Side by side the two might be distinguished, but on a passing train they will not be.

Increasing the two factors would not solve this. A steeper shade turns the high levels nearly black well before level 14, which makes the best cars the dullest ones. A larger length step makes the train longer on a track whose waypoints are fixed. The cars need a difference in kind, so I want a small table of looks, each one starting at a given level and holding until the next one starts.

Each row holds the first level, the paint, the trim colour, the wheel colour, the height of the side boards, the height of the end walls and a flag for lamps. A table suits this better than conditions spread through BuildCar, because a designer can then tune a look in one row and the drawing code stays the same for every level. Four rows starting at levels 1, 5, 9 and 12 divide the fourteen levels into groups of four, four, three and three, so a new look comes every few upgrades.

The first look is today's car: the same red-brown, no boards, no walls, no lamps and the same wheel colour. The second is blue with low side boards, the third is purple and adds end walls, and the fourth is dark with gold trim, slightly higher boards, trim-coloured wheels and lamps on the wall tops. The fittings accumulate, so a higher group always looks better equipped than the one below it.

Within a group I still need something to tell levels apart. I draw small marks on the body's sides, one for each level above the first level of the look. Each mark is a single box 0.04 wider than the body, so it shows 0.02 proud on both sides and needs no separate left and right parts. The shade now counts from the start of the look as well, at 0.05 per level, so a new look always begins at full colour.

Under the new lines level 4 is red-brown at a shade of 0.85 with three marks, while level 5 is blue at full shade with no marks and with side boards. Level 14 belongs to the look that starts at 12, so it has two marks and a shade of 0.9, and its paint of (0.26, 0.26, 0.32) becomes (0.234, 0.234, 0.288). The old level 14 colour was about (0.392, 0.164, 0.120). The lengths keep their formula, so level 14 still has h = 2.64.

Level 1 deserves a check because it should stay as it is. Its look starts at level 1, so the number of marks is zero and the shade is exactly 1, and the paint is the present base colour. Its board and wall heights are zero and its lamps are off, so no fitting is created. Levels 2 to 4 keep the base colour but do change: level 2 goes from a shade of 0.965 to 0.95 and gains one mark.

The bales limit what the fittings may do. A bale is centred at y = 1.85 and is 0.8 high, so it reaches from 1.45, the top of the body, to 2.25. Side boards of 0.3 or 0.4 cover at most the lower half of a bale, and end walls of 0.7 stop at 2.15, still below the bale tops. I leave out a roof for this reason: it would probably hide the load from a camera looking down on the farm, and the filling of the car at the platform is the thing worth seeing.

The fittings must not cut into the bales either. The outer bales end at 0.85h, which leaves 0.15h before the end of the body. An end wall is 0.1 thick and flush with the body's end, so even the shortest car, with h = 1.6 and a margin of 0.24, would have room for one. The side boards have their inner faces at x = 0.8, while a bale reaches only 0.6. The end walls fit between the side boards, so the corners do not overlap.

For the wheels I give AddWheels a colour parameter whose default is kWheel. Callers that pass three arguments keep today's wheels, so the locomotive and the vans are unaffected, and only BuildCar passes the look's wheel colour. Scaling the paint also needs care, because Color's operator* scales alpha along with the other channels. I set the alpha back to 1 with WithAlpha, so a darker car does not become translucent.

The marks, boards and lamps go in at the end of BuildCar, after the bales. The body, wheels, coupling point and shipments then keep their order among the car's children, and the joints' shipment list is filled exactly as before. Nothing in the new parts carries a collider or any component beyond its transform and shape, so they are purely visual, and the template paths with one entry per level do not change.

The table makes two assumptions that are easy to break later: the first row must start at level 1, and the last row must start at a level the fleet reaches. A static_assert beside the loop that registers the templates checks the first row against level 1 and the last against kCarLevels, which costs nothing at run time. If the fleet grows well past fourteen levels, the last look simply continues with more marks and darker paint. That paint would turn black twenty levels after level 12, so a further row should come long before then.

A test can instantiate the car templates and look at the named children. Level 1 should have no LevelMark, SideBoard, EndWall or Lamp, level 4 should have three marks, and level 5 should have two side boards and no marks. Level 9 should add two end walls, and level 12 should add four lamps. It is also worth pinning that every level still has three hidden shipments in its joints, and that the level 1 body colour is still (0.72, 0.30, 0.22).

@@ -2,12 +2,14 @@
  * Builds the whole railway under one "Train" root and hands the pieces to a TrainController, which
  * goes back to the caller. BuildTrain lays the track, sets the start point and the waypoints, puts
  * the locomotive and both vans at the start point and fills in the speed curves. Cars are only
- * registered as templates, one per level, and take shape when a template is instantiated. The part
+ * registered as templates, one per level, and take shape when a template is instantiated; their
+ * paint and fittings come from a table of looks, each covering a run of levels. The part
  * builders share one convention: h is half a part's length, the front faces +z and the coupling
  * point lies at -z.
  */
 #include "game/scenes/TrainScene.h"
 
+#include <array>
 #include <string>
 
 #include <glm/vec3.hpp>
@@ -46,6 +48,13 @@
 // AddJoints uses half of this, so a coupling point sits 0.3 behind its part's rear: for the
 // locomotive, with h = 2.2, at z = -2.5.
 constexpr float kCouplingGap = 0.6f;
+// A car's body is 0.9 high around y = 1, so the load and the boards stand on y = 1.45.
+constexpr float kCarWidth = 1.8f;
+constexpr float kDeckTop = 1.45f;
+// The thickness of a car's side boards and end walls.
+constexpr float kBoard = 0.1f;
+// The distance between the middles of two level marks along a car's side.
+constexpr float kMarkPitch = 0.36f;
 
 const Color kRail(0.45f, 0.42f, 0.40f, 1.0f);
 const Color kSleeper(0.42f, 0.30f, 0.20f, 1.0f);
@@ -55,19 +64,83 @@
 using palette::kWool;
 using palette::kVan;
 const Color kNewsVan(0.35f, 0.55f, 0.85f, 1.0f);
-
-// Four wheels under a part of half-length h, turned with the train.
-void AddWheels(Transform* part, float h, float halfWidth) {
+const Color kLamp(1.0f, 0.90f, 0.55f, 1.0f);
+
+// How the cars of a run of levels look. A look holds from its first level up to the next look's;
+// the last one holds for every level after it.
+struct CarLook {
+  int firstLevel;
+  Color paint;        // the body at the look's first level
+  Color trim;         // level marks, side boards and end walls
+  Color wheel;
+  float boardHeight;  // side boards above the deck, 0 for none
+  float wallHeight;   // end walls above the deck, 0 for none
+  bool lamps;         // a lamp at each end of both end walls
+};
+
+// In ascending order of level. The bales are 0.8 high, so boards and walls stay lower than that
+// and the load can be seen over them.
+constexpr std::array<CarLook, 4> kCarLooks = {{
+    // The plain open car.
+    {1, Color(0.72f, 0.30f, 0.22f), Color(0.90f, 0.78f, 0.42f), kWheel, 0.0f, 0.0f, false},
+    // Blue, with low side boards.
+    {5, Color(0.24f, 0.44f, 0.66f), Color(0.86f, 0.88f, 0.90f), kWheel, 0.3f, 0.0f, false},
+    // Purple, closed at the ends as well.
+    {9, Color(0.48f, 0.28f, 0.56f), Color(0.92f, 0.84f, 0.70f), kWheel, 0.3f, 0.7f, false},
+    // Dark with gold trim, gold wheels and lamps.
+    {12, Color(0.26f, 0.26f, 0.32f), Color(0.88f, 0.70f, 0.28f), Color(0.88f, 0.70f, 0.28f), 0.4f, 0.7f, true},
+}};
+
+const CarLook& LookForLevel(int level) {
+  const CarLook* found = &kCarLooks.front();
+  for (const CarLook& look : kCarLooks)
+    if (level >= look.firstLevel) found = &look;
+  return *found;
+}
+
+// Four wheels of one colour under a part of half-length h, turned with the train.
+void AddWheels(Transform* part, float h, float halfWidth, Color color = kWheel) {
   // The steps of 2 give -1 and 1, so the wheels land at both sides and at 0.6 of the half-length
   // from the middle. With h = 1.6 that is z = -0.96 and 0.96.
   for (int side = -1; side <= 1; side += 2)
     for (int end = -1; end <= 1; end += 2) {
       GameObject* wheel = FarmScene::Solid("Wheel", part, {float(side) * halfWidth, 0.35f, float(end) * h * 0.6f},
-                                           {0.7f, 0.12f, 0.7f}, kWheel, engine::ShapeKind::Cylinder);
+                                           {0.7f, 0.12f, 0.7f}, color, engine::ShapeKind::Cylinder);
       // Cylinders stand along y; a wheel's axle runs along x.
       wheel->transform()->SetLocalRotation(engine::Rotation::Euler({0.0f, 0.0f, 90.0f}));
       wheel->AddComponent<TrainWheelAnimation>();
     }
+}
+
+// A row of marks in the middle of a car's sides. Each is one box a little wider than the body, so
+// it shows on both sides.
+void AddLevelMarks(Transform* car, int marks, Color color) {
+  for (int i = 0; i < marks; ++i) {
+    const float z = (float(i) - float(marks - 1) * 0.5f) * kMarkPitch;
+    FarmScene::Solid("LevelMark", car, {0.0f, 0.95f, z}, {kCarWidth + 0.04f, 0.16f, 0.2f}, color);
+  }
+}
+
+// The side boards, end walls and lamps of a look, on the deck of a car of half-length h. Their
+// outer faces are flush with the body, and the end walls fit between the side boards.
+void AddFittings(Transform* car, float h, const CarLook& look) {
+  const float wallZ = h - kBoard * 0.5f;
+  for (int side = -1; side <= 1; side += 2) {
+    if (look.boardHeight > 0.0f)
+      FarmScene::Solid("SideBoard", car,
+                       {float(side) * (kCarWidth - kBoard) * 0.5f, kDeckTop + look.boardHeight * 0.5f, 0.0f},
+                       {kBoard, look.boardHeight, 2.0f * h}, look.trim);
+    // Here side stands for the front and the rear end.
+    if (look.wallHeight > 0.0f)
+      FarmScene::Solid("EndWall", car, {0.0f, kDeckTop + look.wallHeight * 0.5f, float(side) * wallZ},
+                       {kCarWidth - 2.0f * kBoard, look.wallHeight, kBoard}, look.trim);
+  }
+  if (!look.lamps) return;
+  // Spheres 0.2 across, resting on the tops of the end walls.
+  for (int side = -1; side <= 1; side += 2)
+    for (int end = -1; end <= 1; end += 2)
+      FarmScene::Solid("Lamp", car, {float(side) * 0.6f, kDeckTop + look.wallHeight + 0.1f, float(end) * wallZ},
+                       {0.2f, 0.2f, 0.2f}, kLamp, engine::ShapeKind::Sphere);
 }
 
 // The part's joints: its coupling point just behind its rear end.
@@ -78,20 +151,24 @@
 }
 
 void BuildCar(GameObject& root, int level) {
-  // Longer, darker cars for higher levels.
+  const CarLook& look = LookForLevel(level);
+  // Every level is longer than the one before: h is 1.6 at level 1 and 2.64 at level 14.
   const float h = 1.6f + 0.08f * float(level - 1);
-  // Level 1 has h = 1.6 and the full colour; level 14 has h = 2.64 and a shade of 1 - 0.035 * 13 =
-  // 0.545. The shade drops below zero from level 30, so a much longer fleet needs a gentler
-  // factor.
-  const float shade = 1.0f - 0.035f * float(level - 1);
-  const Color body(0.72f * shade, 0.30f * shade, 0.22f * shade, 1.0f);
-  FarmScene::Solid("Body", root.transform(), {0.0f, 1.0f, 0.0f}, {1.8f, 0.9f, 2.0f * h}, body);
-  AddWheels(root.transform(), h, 0.95f);
+  // Within a look each level has one mark more and is a little darker; a new look starts again
+  // without marks and at full colour. Level 14 is two above its look's first level, so it has two
+  // marks and a shade of 0.9. The shade reaches zero 20 levels into a look, so a much longer fleet
+  // needs further looks.
+  const int marks = level - look.firstLevel;
+  const float shade = 1.0f - 0.05f * float(marks);
+  // Scaling a colour scales its alpha too, so the body is made opaque again.
+  const Color body = (look.paint * shade).WithAlpha(1.0f);
+  FarmScene::Solid("Body", root.transform(), {0.0f, 1.0f, 0.0f}, {kCarWidth, 0.9f, 2.0f * h}, body);
+  AddWheels(root.transform(), h, 0.95f, look.wheel);
   TrainJoints* joints = AddJoints(root, h);
   joints->isShowLoading = true;
   // Bale centres lie at -0.6h, 0 and 0.6h and each bale is 0.5h long, which leaves gaps of 0.1h
-  // and keeps the load 0.15h inside the body at either end. All sizes follow h, so longer cars
-  // need no other numbers.
+  // and keeps the load 0.15h inside the body at either end. That is 0.24 on the shortest car, more
+  // than the thickness of an end wall. All sizes follow h, so longer cars need no other numbers.
   for (int i = 0; i < 3; ++i) {
     GameObject* bale = FarmScene::Solid(("Shipment" + std::to_string(i + 1)).c_str(), root.transform(),
                                         {0.0f, 1.85f, (float(i) - 1.0f) * h * 0.6f}, {1.2f, 0.8f, h * 0.5f}, kWool);
@@ -100,6 +177,9 @@
     bale->SetActive(false);
     joints->shipments.push_back(bale);
   }
+  // Last, so that the parts every car has come first among its children.
+  AddLevelMarks(root.transform(), marks, look.trim);
+  AddFittings(root.transform(), h, look);
 }
 
 GameObject* BuildLocomotive(Transform* parent) {
@@ -166,6 +246,8 @@
 
   // Cleared first so that the list holds exactly one path per level, with level n at index n - 1.
   train->trainPartsTemplates.clear();
+  static_assert(kCarLooks.front().firstLevel == 1 && kCarLooks.back().firstLevel <= kCarLevels,
+                "the car looks must start at level 1 and all be reached by the fleet");
   for (int level = 1; level <= kCarLevels; ++level) {
     std::string path = "Train/Car" + std::to_string(level);
     // A template already registered under the path is kept. The builder captures the level by
